Notebook overviews and picture notes come out of `qbtool render` larger than the requested area when the screen's device pixel ratio is above 1. The image should have exactly the requested pixel size on any screen, so that the same request gives the same dimensions everywhere.

Both `renderOverview` and `renderPicture` resize a widget to `request.size` and return `grab().toImage()`. `QWidget::grab()` allocates its pixmap as the widget's size multiplied by the widget's device pixel ratio, and `toImage()` keeps those physical pixels. The offscreen platform normally has a ratio of 1, which hides the problem. However, `ensureQtApplication` respects a platform that is already set, and a scale factor in Qt's environment can raise the ratio as well. For a request of 800 × 600, the present lines give 800 × 600 pixels at ratio 1, but 1600 × 1200 at ratio 2 and 1200 × 900 at ratio 1.5.

I paint the widget into a `QImage` of the widget's own size with `QWidget::render()`. A new `QImage` has a device pixel ratio of 1, so one widget pixel becomes one image pixel, and all three cases give 800 × 600. Scaling the grabbed image down afterwards would also fix the dimensions, but it would resample text and thin lines for no benefit. Calling `setDevicePixelRatio(1)` on the result would only change the metadata and leave the extra pixels in place. Both functions need the same steps, so they share one small helper.

`render()` draws the window background and the children by default, so scroll bars stay in the result, and like `grab()` it delivers a pending resize to a widget that was never shown. I choose `Format_RGB32` because these are windows with an opaque background and the result needs no alpha channel. The image is first filled with the palette's window colour, so no pixel is left uninitialised. An empty requested size still gives a null image, because a `QImage` without area is null.

A test should render a notebook and a picture note with `QT_SCALE_FACTOR=2` set before the application object exists, then check that the image size equals `request.size` and that its device pixel ratio is 1. A second run at ratio 1 should pin the same dimensions. `TMindscape` paints through a back buffer, so it still has to be checked whether that buffer depends on the screen's ratio. If it does, the overview is probably scaled when it is drawn into the image, which affects sharpness but not dimensions.

@@ -18,6 +18,16 @@
     return qb::rich::renderPage(page, request.size.width(), options);
 }
 
+// What `widget` shows, one image pixel to each of its own pixels. QWidget::grab() would
+// multiply the size by the screen's device pixel ratio, and the requested area is in
+// image pixels.
+QImage drawWidget(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 // The overview of the notebook's child notes in the requested area.
 QImage renderOverview(const qb::Book& book, const qb::notes::NotebookNote& notebook,
                       const RenderRequest& request) {
@@ -25,7 +35,7 @@
     overview.ReadOnly = true;
     overview.resize(request.size);
     qb::fillOverview(overview, notebook, qb::bookOverviewContext(book, overview));
-    return overview.grab().toImage();
+    return drawWidget(overview);
 }
 
 // The image view with the note's picture, in the requested area.
@@ -33,7 +43,7 @@
     qb::TImgView32 view;
     view.resize(request.size);
     qb::showPictureNote(view, picture);
-    return view.grab().toImage();
+    return drawWidget(view);
 }
 
 }  // namespace
